The plate art tests can pass without checking what they claim. If the catalogue reads as empty, no car is tried and the plate test still succeeds. Only three of the eight plate characters are compared with their expected sprites. A plate base without size escapes the placement checks, and a glyph that collapses to a point on the plate satisfies them. One wholly transparent glyph or sticker still counts as a distinct picture. Make the tests fail in each of these cases, and keep every existing expectation, so that a pass means the plates are really drawn.

Both tests in this file have paths on which they succeed without checking what they claim. That is worse than a missing test, because the names EveryGlyphAndStickerIsItsOwnPicture and EveryCarsPlatesDrawWithTheGlyphs promise something a green result does not prove. I want to close those paths while leaving the existing expectations in force.

The clearest hole is the car loop. It runs while i is less than cat.Cars.size(), and all the plate checks sit inside it. The catalogue loader leaves the whole catalogue empty when one of its files is broken. In that case Cars.size() is 0, the condition 0 < 0 is false at once, and the test ends green without building a car. An ASSERT_FALSE on cat.Cars.empty() before the loop turns that into a failure at the right spot. I could also compare the size with the catalogue's minimum of 32 cars, but that number is the loader's rule. This test only needs at least one car, since index 0 is always the first one tried.

The second hole is the text. ApplyPlates receives "12D34542", but only positions 0, 2 and 7 are compared with a sprite. Suppose position 3 shows numbers[4] instead of numbers[3]. Today none of the three comparisons looks at position 3, and the geometry checks do not care which digit is drawn, so the test passes. With all eight positions compared, the same fault fails with the message "glyph 3".

For the expected sprites I prefer a written-out array of eight entries to a small function that converts a character to a sprite. Such a function would repeat the mapping that ApplyPlates presumably performs, and a shared misunderstanding would then hide in both. The array follows the rule already stated in the comment: digits index numbers directly and letters count from A. That gives numbers 1 and 2, letters[3], then numbers 3, 4, 5, 4 and 2. The entries at positions 0, 2 and 7 are the same sprites as in the present three comparisons, so nothing that is checked now gets lost.

The third hole is the plate's own box. The placement check skips any axis along which the plate measures less than 0.05, which is right for the thin direction because the glyphs lie just in front of the face. However, a renderer with nothing to draw reports a box at its object's position without size. For such a base all three sizes are 0, each is below 0.05, all three axes are skipped, and no glyph is compared with the plate's edges at all.

I therefore count the axes that reach 0.05 once per plate and require at least two. A plate measuring 0.5 by 0.1 by 0.01 counts two axes and goes on as before, while the base without size counts none and stops the test. I ask for at least two and not exactly two, because a plate mounted at a slant can have an axis-aligned box that is also deep along the third axis. That is not a fault, and the existing loop already handles it by checking all three axes.

The glyph boxes have the same weakness from the other side. A glyph whose scale is zero collapses to a point. If that point lies on the plate, its minimum and maximum are both within the plate's edges, so both comparisons hold although nothing is visible. Requiring a size above 0 on each axis that is checked closes this. I place the requirement after the skip, because a flat glyph legitimately has no depth along the plate's thin direction.

The picture test has a quieter gap. It puts pixel lists into a set and compares the number of entries with 24 for the glyphs and with kStickerCount for the stickers. If one letter comes out wholly transparent while the other 23 glyphs are drawn properly, its list is still different from theirs, the set holds 24 entries, and the test passes. A texture with no pixels at all behaves the same way, since an empty list is also a distinct value. Two such textures with equal pixel lists would already make the count fall short, so a single blank one is the case that slips through.

To catch it, each texture must have at least one pixel with alpha above 0. An empty texture fails that as well, because any_of over an empty range is false. I considered demanding at least two different colours, but a glyph cropped to a solid bar would be a legitimate picture and would break that rule. Alpha above 0 is the weakest condition that still means something can be seen. The failure names the number, letter or sticker by index, which the bare set size cannot do.

The axis selection is now needed in two places, once for counting the plate's face axes and once for the placement check. I move it into a function in the anonymous namespace and let the local at call it, so the edge comparisons read as they do now, with the same slack of 0.001. The 0.05 limit also gets a single named constant, because the count and the skip must agree: if they used different limits, the count could approve an axis that the loop then ignores.

These conditions should hold for the program as it stands. The one I would confirm by running the tests is the face count on each tried car, since it relies on the plate base being at least 0.05 high, which is probably so given that the present comment speaks of the face's two axes. Everything else follows from what the tests already assume: that there are cars, that the characters map by one rule, and that glyphs and stickers are there to be seen. No production code is involved, and the step of nine cars stays, so the cost of the plate test hardly moves.

@@ -2,6 +2,9 @@
 // car's plates drawn with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,17 +36,43 @@
     return out;
 }
 
+// Whether any pixel of a picture can be seen. An empty or wholly transparent texture shows
+// nothing, yet a single one would still count as one more distinct picture.
+bool ShowsSomething(const Texture& t) {
+    const auto& px = t.pixels();
+    return std::any_of(px.begin(), px.end(), [](Color32 c) { return c.a > 0; });
+}
+
+// Picks one coordinate by axis number, so the same check serves x, y and z whichever way the
+// plate faces.
+float Along(Vector3 v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// An axis along which the plate measures less than this is its thin one, not part of its face.
+constexpr float kPlateFaceMin = 0.05f;
+
 TEST(PlateArt, EveryGlyphAndStickerIsItsOwnPicture) {
     const PlateGlyphs& g = PlateGlyphSprites();
     // A set keeps equal pixel lists only once, so two glyphs drawn alike make the count fall
     // short. Numbers and letters share the set, which means a digit that looks like a letter fails
     // too.
     std::set<std::vector<uint8_t>> glyphs;
-    for (const auto& s : g.numbers) glyphs.insert(Pixels(*s->texture));
-    for (const auto& s : g.letters) glyphs.insert(Pixels(*s->texture));
+    for (size_t i = 0; i < g.numbers.size(); ++i) {
+        EXPECT_TRUE(ShowsSomething(*g.numbers[i]->texture)) << "number " << i;
+        glyphs.insert(Pixels(*g.numbers[i]->texture));
+    }
+    for (size_t i = 0; i < g.letters.size(); ++i) {
+        EXPECT_TRUE(ShowsSomething(*g.letters[i]->texture)) << "letter " << i;
+        glyphs.insert(Pixels(*g.letters[i]->texture));
+    }
     EXPECT_EQ(glyphs.size(), 24u);
     std::set<std::vector<uint8_t>> stickers;
-    for (int n = 0; n < kStickerCount; ++n) stickers.insert(Pixels(*StickerTexture(n)));
+    for (int n = 0; n < kStickerCount; ++n) {
+        const auto sticker = StickerTexture(n);
+        EXPECT_TRUE(ShowsSomething(*sticker)) << "sticker " << n;
+        stickers.insert(Pixels(*sticker));
+    }
     EXPECT_EQ(stickers.size(), static_cast<size_t>(kStickerCount));
 }
 
@@ -56,7 +85,14 @@
     SceneManager::LoadScene("PlateArtTest");
     engine->Step();
     const auto& cat = Catalogue::Get();
+    // A broken catalogue reads as empty, and the loop below would then pass without trying a car.
+    ASSERT_FALSE(cat.Cars.empty());
     const PlateGlyphs& g = PlateGlyphSprites();
+    // What the text "12D34542" shows, one sprite per character. Digits index numbers directly and
+    // letters count from A, so 'D' is letters[3].
+    const std::array<std::shared_ptr<Sprite>, 8> shown = {
+        g.numbers[1], g.numbers[2], g.letters[3], g.numbers[3],
+        g.numbers[4], g.numbers[5], g.numbers[4], g.numbers[2]};
     // Takes every ninth car: a catalogue of 20 would have cars 0, 9 and 18 tried.
     for (size_t i = 0; i < cat.Cars.size(); i += 9) {
         SCOPED_TRACE(cat.Cars[i].garageCarName);
@@ -65,26 +101,29 @@
         GameObject& car = Resources::Instantiate(*prefab);
         auto plates = dressing::Plates(car);
         ASSERT_FALSE(plates.empty());
-        // Eight characters for eight sprites. Digits index numbers directly and letters count from
-        // A, so '1' at position 0 is numbers[1], 'D' at position 2 is letters[3] and '2' at
-        // position 7 is numbers[2].
+        // Eight characters for eight sprites, in the order of `shown`.
         dressing::ApplyPlates(plates, "12D34542", false);
         for (CarPlate* p : plates) {
-            EXPECT_EQ(p->pelakSprites[0]->sprite, g.numbers[1]);
-            EXPECT_EQ(p->pelakSprites[2]->sprite, g.letters[3]);
-            EXPECT_EQ(p->pelakSprites[7]->sprite, g.numbers[2]);
+            for (size_t k = 0; k < shown.size(); ++k)
+                EXPECT_EQ(p->pelakSprites[k]->sprite, shown[k]) << "glyph " << k;
             // Each character stands on the plate, clear of the next one.
             GameObject* base = p->object().findChild("Base");
             ASSERT_TRUE(base && base->get<Renderer>());
             const Bounds plate = base->get<Renderer>()->bounds();
+            // A base that draws nothing has a box without size, and every axis would be skipped
+            // below. A slanted plate may reach the limit along all three.
+            int faceAxes = 0;
+            for (int axis = 0; axis < 3; ++axis)
+                if (Along(plate.size, axis) >= kPlateFaceMin) ++faceAxes;
+            ASSERT_GE(faceAxes, 2);
             for (size_t k = 0; k < 8; ++k) {
                 const Bounds glyph = p->pelakSprites[k]->bounds();
                 for (int axis = 0; axis < 3; ++axis) {
-                    // Picks one coordinate by axis number, so the same check serves x, y and z
-                    // whichever way the plate faces.
-                    auto at = [axis](Vector3 v) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; };
+                    auto at = [axis](Vector3 v) { return Along(v, axis); };
                     // Flat glyphs lie just in front of the plate: only its face's two axes count.
-                    if (at(plate.size) < 0.05f) continue;
+                    if (at(plate.size) < kPlateFaceMin) continue;
+                    // A glyph shrunk to a point would lie within any plate's edges.
+                    EXPECT_GT(at(glyph.size), 0.0f) << "glyph " << k;
                     // The slack of 0.001 absorbs rounding for a glyph that reaches exactly to the
                     // plate's edge.
                     EXPECT_GE(at(glyph.min()), at(plate.min()) - 1e-3f) << "glyph " << k;
